The tests of the set edits say little about what a teacher fills in around a question. The rows for copying, moving and removing questions would still pass if a question lost its options, its chosen right answer, where its figure goes or its description, and the title and label style of the set are not checked after an edit either. Please cover this, including a new question starting empty and a figure being put in or replaced. Undo and redo of a removal should also be shown to bring back the whole set, because lost answers are easy to overlook.

These tests turn the result of an edit into one string and compare it with the expected string. That works well as long as the string mentions the fields that matter. The constants show how far it goes: kTyped is "q01.png текст «первый»", kImported adds the image file, its bytes and "как есть", and kCut ends with the part of the picture. In described() the words of a question are finished straight after the crop.

QuestionDraft holds more than that. It has right, which is 0 while no answer is chosen, four options, a placement for the figure and a description for a pupil who cannot see the picture. SetDraft also has a title and a label style. A teacher types or picks these values by hand, so an edit that silently drops them costs real work.

The weakness is easiest to see with a copy. Suppose withCopy built a fresh draft and carried over the picture name, the text and the image fields but forgot right and the options. The copy of the first question would still be described as "q02.png текст «первый»", which is what the test wants. The string would not reveal the loss, and the sample questions could not either unless they had answers to lose.

So two things have to change together: the description must mention the remaining fields, and there must be a set in which they differ from their defaults. I extend described() rather than write a second describing function, because the existing rows then become stricter for free. A new question that somehow arrived with a chosen answer, for instance, would now fail a row that already exists.

The extension follows the rule that described() already has for the crop: a field is printed when it is filled in and left out otherwise. This keeps every present expected string valid, since kTyped, kImported and kCut come from questions whose right is 0 and whose options and description are empty. Placement has no empty value, so I print it only for FigurePlacement::Below, the value that is not the default.

For the options I print the place in front of each one, counted from 1. Without the number, an edit that moved an option from the second place to the third while leaving a gap would give the same words. With it, the four options of the new typed question read "1) одна 2) две 3) три 4) четыре", so a shifted option is visible in the failure message.

I considered comparing whole QuestionDraft values with operator==, which the header provides. It would catch every field, but a failure would say little more than that two drafts differ, and each row would have to build its expected drafts in full. The string form shows the difference directly. I keep operator== for the undo case, where the expected set is already at hand and needs no building.

The sample set is a separate fullSet() rather than extra values in threeQuestions(). Putting answers into the existing questions would change kTyped and its neighbours and make many rows longer for no gain. fullSet() has a typed question q01.png with options, right answer 3 and placement Below, and a picture question q02.png with right answer 2 and the description "карта". Its title is "Дроби" and its labels are Digits, which is not the default, so a reset to Letters cannot pass unnoticed.

With this set the first free picture name is q03.png. Copying the typed question must give "q03.png текст «сколько» 1) одна 2) две 3) три 4) четыре верный 3 рисунок снизу" at index 1, between the two originals. If the copy lost its right answer, the words "верный 3" would be missing and the row would fail. Copying the picture question gives q03.png with the same source исходники/q02.png, because that picture is not used as it stands and the contract of withCopy promises a new source file only for one that is.

The opposite danger exists for withNewQuestion. A new question inserted after a filled one must be empty, so the row expects just "q03.png текст" there. Moving the typed question to the end and removing it are covered too; after the removal the picture question is shown at index 0 with its answer and description intact.

Figures need more care with the order of words, since described() writes the figure file before the answers. That is why the answers have a constant of their own, kAnswers, which the expected strings put after the figure. One row puts a png figure into the filled question. Another puts in a gif and then a png, and expects only исходники/q01-рисунок.png with the bytes of the second image, so a leftover of the first file name or its bytes would show. I do not state what a new image or a new part does to the description of a picture question, because the contract does not settle whether old words still fit a new picture.

The title and the labels belong to the set and not to a question, so I give them a small data-driven test of their own instead of putting them into every expected string. It runs each of the editing functions on fullSet(), and also a removal of both questions and a copy with no question shown. An emptied set is a plausible place for a title to vanish, for example if the function returned a default SetDraft, and the copy with -1 must return the set unchanged according to the header.

The undo stack has a similar gap. The strings that the present test compares, such as "в @0" and "д @1", contain a title and an index only. The new case removes the typed question of fullSet(), pushes that as a step with key -1, and lets the apply function store what it is given in an EditedSet. After undo() this must equal the original set with question 0 shown, and after redo() it must equal the result of the edit. Both comparisons include the options, the right answer and the description. The stored value is declared before the stack, since the steps refer to it.

None of this needs anything new from the editor. The expectations rest on the contracts in the headers and on the naming that the neighbouring rows already rely on. The one assumption I make is that withImage with ImageUse::Figure leaves the placement alone; its contract speaks only of the file, so this is probably intended, and a reset would be a nuisance for the teacher. The opening comment of the tests also has to mention the title and the labels, since it lists what is checked.

@@ -1,5 +1,6 @@
 // The edits of a set that the window's buttons make, without a window: what each does to the
-// questions, their file names and the question shown; and the undo stack's steps.
+// questions, their file names and the question shown, and that the title and the labels of the
+// set stay as they are; and the undo stack's steps.
 #include <QTest>
 #include <QUndoStack>
 #include <functional>
@@ -79,6 +80,23 @@
                          .arg(q.crop.width())
                          .arg(q.crop.height());
         }
+        // The number in front of an option is its place, so an option in a wrong place shows up.
+        int place = 0;
+        for (const QString& option : q.options) {
+            ++place;
+            if (!option.isEmpty()) {
+                words += QStringLiteral(" %1) %2").arg(place).arg(option);
+            }
+        }
+        if (q.right != 0) {
+            words += QStringLiteral(" верный %1").arg(q.right);
+        }
+        if (q.placement == FigurePlacement::Below) {
+            words += QStringLiteral(" рисунок снизу");
+        }
+        if (!q.description.isEmpty()) {
+            words += QStringLiteral(" описание «%1»").arg(q.description);
+        }
         questions << words;
     }
     // With no questions the join is empty, so an empty set with nothing shown reads " @-1", with
@@ -92,6 +110,37 @@
 const QString kImported = QStringLiteral("фото.JPG картинка фото.JPG=jpeg как есть");
 const QString kCut = QStringLiteral("q03.png картинка исходники/q03.png=png часть 1,2 30×40");
 
+// A set with what threeQuestions() leaves at its defaults: a title, labels, answers, the place of
+// a figure and a description. The figure itself is left to the rows that put one in.
+SetDraft fullSet() {
+    SetDraft set;
+    set.title = QStringLiteral("Дроби");
+    set.labels = LabelStyle::Digits;
+    QuestionDraft typed;
+    typed.picture = QStringLiteral("q01.png");
+    typed.right = 3;
+    typed.text = QStringLiteral("сколько");
+    typed.options = {QStringLiteral("одна"), QStringLiteral("две"), QStringLiteral("три"),
+                     QStringLiteral("четыре")};
+    typed.placement = FigurePlacement::Below;
+    QuestionDraft drawn;
+    drawn.kind = QuestionKind::Picture;
+    drawn.picture = QStringLiteral("q02.png");
+    drawn.right = 2;
+    drawn.imageFile = QStringLiteral("исходники/q02.png");
+    drawn.imageBytes = "png";
+    drawn.description = QStringLiteral("карта");
+    set.questions = {typed, drawn};
+    return set;
+}
+
+// What described() says of the questions of fullSet(). The answers stand apart because the words
+// of a figure come before them.
+const QString kAnswers = QStringLiteral(" 1) одна 2) две 3) три 4) четыре верный 3 рисунок снизу");
+const QString kFullTyped = QStringLiteral("q01.png текст «сколько»") + kAnswers;
+const QString kFullPicture =
+    QStringLiteral("q02.png картинка исходники/q02.png=png верный 2 описание «карта»");
+
 // Joins with the same separator and the same "@" ending as described(), so an expected value can
 // be put together from the words of single questions.
 QString questions(const QStringList& words, int current) {
@@ -109,9 +158,12 @@
   private slots:
     void anEditGives_data();
     void anEditGives();
+    void anEditKeepsTheTitleAndLabels_data();
+    void anEditKeepsTheTitleAndLabels();
     void imageSuffixIsTheFormatByName_data();
     void imageSuffixIsTheFormatByName();
     void typingIntoOneFieldIsOneStep();
+    void undoGivesBackTheWholeSet();
 };
 
 void SetEditsTest::anEditGives_data() {
@@ -228,6 +280,45 @@
         << questions({kTyped, kImported,
                       QStringLiteral("q03.png картинка исходники/q03.png=png часть 0,0 9×9")},
                      2);
+
+    // What the teacher has filled in goes along with its question. Both names of the set are
+    // taken in order, so the first free one is q03.png.
+    const SetDraft full = fullSet();
+    QTest::newRow("a copy of a typed question keeps its answers")
+        << Edit([=] { return withCopy(full, 0); })
+        << questions({kFullTyped, QStringLiteral("q03.png текст «сколько»") + kAnswers,
+                      kFullPicture},
+                     1);
+    QTest::newRow("a copy of a picture keeps its right answer and description")
+        << Edit([=] { return withCopy(full, 1); })
+        << questions(
+               {kFullTyped, kFullPicture,
+                QStringLiteral("q03.png картинка исходники/q02.png=png верный 2 описание «карта»")},
+               2);
+    QTest::newRow("a new question takes nothing from the shown one")
+        << Edit([=] { return withNewQuestion(full, 0, QuestionKind::Typed); })
+        << questions({kFullTyped, QStringLiteral("q03.png текст"), kFullPicture}, 1);
+    QTest::newRow("a moved question keeps its answers")
+        << Edit([=] { return withMove(full, 0, 1); }) << questions({kFullPicture, kFullTyped}, 1);
+    QTest::newRow("removing a question leaves the answers of the other")
+        << Edit([=] { return withoutQuestion(full, 0); }) << questions({kFullPicture}, 0);
+    QTest::newRow("a figure leaves the answers and its place")
+        << Edit([=] { return withImage(full, 0, ImageUse::Figure, "png", QStringLiteral("png")); })
+        << questions({QStringLiteral("q01.png текст «сколько» рисунок исходники/q01-рисунок.png=png") +
+                          kAnswers,
+                      kFullPicture},
+                     0);
+    // Neither the name nor the bytes of the gif may be left.
+    QTest::newRow("another figure takes the place of the first")
+        << Edit([=] {
+               const EditedSet first =
+                   withImage(full, 0, ImageUse::Figure, "gif", QStringLiteral("gif"));
+               return withImage(first.set, 0, ImageUse::Figure, "png", QStringLiteral("png"));
+           })
+        << questions({QStringLiteral("q01.png текст «сколько» рисунок исходники/q01-рисунок.png=png") +
+                          kAnswers,
+                      kFullPicture},
+                     0);
 }
 
 void SetEditsTest::anEditGives() {
@@ -236,6 +327,33 @@
     // The edit runs only here, once for each row, and both its set and its question shown are
     // compared as one string, so a failure prints the whole difference.
     QCOMPARE(described(edit()), expected);
+}
+
+void SetEditsTest::anEditKeepsTheTitleAndLabels_data() {
+    QTest::addColumn<Edit>("edit");
+    const SetDraft set = fullSet();
+    QTest::newRow("a new question")
+        << Edit([=] { return withNewQuestion(set, 0, QuestionKind::Typed); });
+    QTest::newRow("a copy") << Edit([=] { return withCopy(set, 0); });
+    QTest::newRow("no copy with no question shown") << Edit([=] { return withCopy(set, -1); });
+    QTest::newRow("a removal") << Edit([=] { return withoutQuestion(set, 0); });
+    QTest::newRow("a removal of every question")
+        << Edit([=] { return withoutQuestion(withoutQuestion(set, 0).set, 0); });
+    QTest::newRow("a move") << Edit([=] { return withMove(set, 0, 1); });
+    QTest::newRow("a figure")
+        << Edit([=] { return withImage(set, 0, ImageUse::Figure, "png", QStringLiteral("png")); });
+    QTest::newRow("a new image")
+        << Edit([=] { return withImage(set, 1, ImageUse::Picture, "jpg", QStringLiteral("jpg")); });
+    QTest::newRow("the whole picture") << Edit([=] { return withWholePicture(set, 1); });
+    QTest::newRow("a part") << Edit([=] { return withCrop(set, 1, QRect(5, 6, 7, 8)); });
+}
+
+void SetEditsTest::anEditKeepsTheTitleAndLabels() {
+    QFETCH(Edit, edit);
+    const EditedSet edited = edit();
+    QCOMPARE(edited.set.title, fullSet().title);
+    // Not the default style, so a set made anew would be noticed.
+    QCOMPARE(edited.set.labels, LabelStyle::Digits);
 }
 
 void SetEditsTest::imageSuffixIsTheFormatByName_data() {
@@ -308,6 +426,25 @@
     QCOMPARE(shown, QStringList({"в @0", "д @1"}));
 }
 
+// A removed question comes back with all that was filled in, and redo removes it again.
+void SetEditsTest::undoGivesBackTheWholeSet() {
+    const EditedSet start{fullSet(), 0};
+    const EditedSet edited = withoutQuestion(start.set, start.current);
+    // Declared before the stack, whose steps write into it.
+    EditedSet shown;
+    const SetChange::Apply apply = [&](const SetDraft& set, int current) {
+        shown.set = set;
+        shown.current = current;
+    };
+    QUndoStack stack;
+    stack.push(new SetChange(apply, start.set, edited.set, start.current, edited.current,
+                             QStringLiteral("шаг"), -1));
+    stack.undo();
+    QVERIFY(shown == start);
+    stack.redo();
+    QVERIFY(shown == edited);
+}
+
 // No application object is made, as nothing here needs a window or an event loop. The include
 // after it is needed because the class with Q_OBJECT is defined in this source file.
 QTEST_APPLESS_MAIN(SetEditsTest)
